The object boxes keep their edges in 16 bits, but callers hand them over as ints, and nothing looks at the range. An edge past 32767 or below -32768 wraps round. The box then shrinks, lands somewhere else on the page or drops out of the hit test, and its staff row's extents can miss it.

Adding, setting and shifting a box should hold such edges at the nearest end of the range. The minimum size of 2 units should still be met there, and the row extents should follow the box as stored. Boxes that fit today must keep their values.

AddObjectBox, SetObjectBox and ShiftObjectBox all follow the same pattern. They cast four int values to std::int16_t one by one, write them into the ObjectBox, and then call FinishBox. FinishBox works on the values that are already narrowed: it makes the box at least 2 units wide and high and widens the row's extents. So every decision about size and extents is taken after the information may already be lost. The casts do not complain when a value does not fit; it simply wraps by 65536.

The result depends on which edge leaves the range. Take AddObjectBox with left 32000 and right 33000. The right edge is stored as -32536, FinishBox sees a width that is not above 1, and it sets right to 32002. A box that should be 1000 units wide is 2 units wide. With left 65636 and right 65646 the box is stored as 100 to 110, a plausible place near the left of the page where the object is not. A left of 40000 becomes -25536, and a negative left is exactly what makes HitTestObjectBoxes skip an entry.

The row extents go wrong in the same way. With top 39990 and bottom 40010 the stored values are -25546 and -25526. The height is still 20, so nothing looks odd, but the test box->top > 0 fails and the bottom is probably far above the row's current rowBottom, so neither extent moves. There is also a small fault inside the range: left 32766 with right 32767 is too narrow, and left + 2 is 32768, which the cast turns into -32768.

The root is the order of the steps, so I change that order. The edges stay full ints until they are limited and widened, and only then are they narrowed. One function, StoreBox, takes the four ints and the row, fits both directions, writes the box and widens the extents. The three callers pass their numbers to it and no longer contain casts. This replaces FinishBox, whose interface of an already filled box is what forces the early narrowing.

The limiting sits in a helper, FitEdges, which handles one direction and is called once for left and right and once for top and bottom. The high edge is held between -32768 and 32767. The low edge is held between -32768 and 32765, which leaves room for the minimum size of 2, so low + 2 always fits. For the first example the new values are 32000 and 32767. For top 39990 and bottom 40010 they are 32765 and 32767, and rowBottom becomes 32768 unless it was already larger. The narrow pair 32766 and 32767 becomes 32765 and 32767.

I consider two alternatives. Making the fields of ObjectBox 32 bits wide would remove the limit altogether, but the struct is declared in a header that other code includes, and this change should stay within the recording functions. Refusing a box that does not fit would be worse. The comment above AddObjectBox says that entries are numbered in the order they are added, and SetObjectBox and ShiftObjectBox work with that index, so a skipped box would shift the number of every later object. A limited box keeps its number and, when part of it lies within the range and its left and right are not negative, that part can still be hit.

There is a cost. A box that lies wholly past 32767 is now stored as a thin box at the end of the range, so a point there can hit it. I accept that, because it is the nearest place that can be stored, whereas the wrapped value can be anywhere. I also compute the row extents from the limited edges and not from the incoming ints, although rowTop and rowBottom are ints. That way the extents and the stored boxes describe the same thing.

Values that fit keep their results. The size test changes from "at most 1" to "less than kMinBoxSize", which is the same for ints when the constant is 2. A reversed pair is still caught there: left 10 and right 4 give 10 and 12 as before. The drawing code also passes boxes such as -100 to -100 for objects without a visible extent, and those still become -100 to -98. In ShiftObjectBox the four differences are evaluated as arguments before StoreBox writes anything, so each one still reads the old edge of the box. A difference such as 30000 - (-30000) is 60000, which wraps to -5536 today and is held at 32765 afterwards.

AddEmptyObjectBox needs no change in behaviour. It still has to overwrite left and right after AddObjectBox, because the minimum width would otherwise be applied again. Its comment explains this by naming FinishBox, so the comment has to name StoreBox instead.

A test should pin the ends of the range through each of the three functions: a right edge of 33000 stored as 32767, a box wholly past the end stored as 32765 to 32767, a left of -40000 stored as -32768, and the pair 32766 and 32767. It should also check that rowBottom reaches 32768 for the low box and that an ordinary shift, such as one that takes 1 to 40 with arguments 0 and 50 to -1 and 10, is unchanged.

@@ -1,17 +1,38 @@
 // The object boxes of the current page, recorded while drawing for the editor's hit tests.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "score/score_globals.h"
 #include "score/view/score_view.h"
 
 namespace {
 
-// At least 2 units wide and high; the row's extents widened to take the box in.
-void FinishBox(ObjectBox* box, int row) {
-  // A reversed box is caught here too: left 10 and right 4 become 10 and 12.
-  if (box->right - box->left <= 1) box->right = static_cast<std::int16_t>(box->left + 2);
-  if (box->bottom - box->top <= 1) box->bottom = static_cast<std::int16_t>(box->top + 2);
+// The range of an edge as ObjectBox stores it, and the least width and height of a box.
+constexpr int kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+constexpr int kMinBoxSize = 2;
+
+// Brings one direction of a box (left and right, or top and bottom) into the stored range and
+// makes it at least kMinBoxSize long. An edge past the range is held at its end, where a plain
+// cast would wrap it to another part of the page: a right of 40000 becomes 32767, not -25536.
+void FitEdges(int* low, int* high) {
+  // The low edge stops short of the end, so that the high edge always has room to be moved on.
+  *low = std::clamp(*low, kMinEdge, kMaxEdge - kMinBoxSize);
+  *high = std::clamp(*high, kMinEdge, kMaxEdge);
+  // A reversed pair is caught here too: left 10 and right 4 become 10 and 12.
+  if (*high - *low < kMinBoxSize) *high = *low + kMinBoxSize;
+}
+
+// Stores the edges, fitted while they are still full ints, and widens the row's extents to take
+// the stored box in.
+void StoreBox(ObjectBox* box, int left, int right, int top, int bottom, int row) {
+  FitEdges(&left, &right);
+  FitEdges(&top, &bottom);
+  box->left = static_cast<std::int16_t>(left);
+  box->right = static_cast<std::int16_t>(right);
+  box->top = static_cast<std::int16_t>(top);
+  box->bottom = static_cast<std::int16_t>(bottom);
   box->staffRow = row;
   // The box keeps its row number even when that row has no extents to widen.
   if (row < 0 || row >= kMaxStaffRows) return;
@@ -34,29 +55,20 @@
 void AddObjectBox(int left, int right, int top, int bottom, int row, int slot, int offset) {
   if (g_ScorePageBoxes.count >= kMaxObjectBoxes) return;  // the table is full: not stored
   ObjectBox& box = g_ScorePageBoxes.boxes[g_ScorePageBoxes.count++];
-  box.left = static_cast<std::int16_t>(left);
-  box.right = static_cast<std::int16_t>(right);
-  box.top = static_cast<std::int16_t>(top);
-  box.bottom = static_cast<std::int16_t>(bottom);
   box.staffSlot = slot;
   box.offset = offset;
-  FinishBox(&box, row);
+  StoreBox(&box, left, right, top, bottom, row);
 }
 
 void SetObjectBox(int left, int right, int top, int bottom, int row, int entry) {
   if (!ValidEntry(entry)) return;
-  ObjectBox& box = g_ScorePageBoxes.boxes[entry];
-  box.left = static_cast<std::int16_t>(left);
-  box.right = static_cast<std::int16_t>(right);
-  box.top = static_cast<std::int16_t>(top);
-  box.bottom = static_cast<std::int16_t>(bottom);
-  FinishBox(&box, row);
+  StoreBox(&g_ScorePageBoxes.boxes[entry], left, right, top, bottom, row);
 }
 
 void AddEmptyObjectBox(int row, int slot, int offset) {
   AddObjectBox(-100, -98, 0, 2, row, slot, offset);
   ObjectBox& empty = g_ScorePageBoxes.boxes[std::max(0, g_ScorePageBoxes.count - 1)];
-  // This has to follow AddObjectBox, because FinishBox would widen a box without width to two
+  // This has to follow AddObjectBox, because StoreBox would widen a box without width to two
   // units again. The negative left is what makes HitTestObjectBoxes skip the entry.
   empty.left = empty.right = -100;
 }
@@ -64,11 +76,9 @@
 void ShiftObjectBox(int left, int right, int top, int bottom, int row, int entry) {
   if (!ValidEntry(entry)) return;
   ObjectBox& box = g_ScorePageBoxes.boxes[entry];
-  box.left = static_cast<std::int16_t>(left - box.left);
-  box.right = static_cast<std::int16_t>(right - box.right);
-  box.top = static_cast<std::int16_t>(box.top - top);
-  box.bottom = static_cast<std::int16_t>(box.bottom - bottom);
-  FinishBox(&box, row);
+  // The differences are taken in full ints: two edges within the range can lie further apart
+  // than 16 bits hold.
+  StoreBox(&box, left - box.left, right - box.right, box.top - top, box.bottom - bottom, row);
 }
 
 // Borders count as inside, and every box is tried, because a small box may lie within a larger
